The transfer tests stop as soon as one file has arrived and the screen is blank. A blank screen says little about the state a transfer leaves behind: wrong colours, a wrong character set or a line that no longer carries a second transfer would all pass. A remote user stays logged in and starts zolmar again. After a transfer with the terminal program's own protocol, the tests should go on in the same session: the menus must show exactly as they do in a fresh session, and a file must then move the other way.

The transfer test covers one file in one direction. It sets up an installation, a home directory, a login and a terminal program, starts zolmar once, moves the file, compares the bytes, and checks that the terminal program is alive with a clean screen. Then the test ends, and the session is thrown away with it.

The weakness is in what a clean screen proves. An empty screen has no characters to be drawn in the wrong set and no foreground to be in the wrong colour. A serial line that is left unfit for another protocol exchange is just as silent. These are faults that a transfer could plausibly leave behind, because the terminal program hands its line to a protocol and takes it back afterwards. A user would meet them on the next start of zolmar, and that is where the test no longer looks.

The menu test already has the strong check. It types a short series of keys, and before each key for which a screen is named it calls `ExpectShows`, which compares the display with the screen file. It does this for four runs in one session, so several runs on one login are already an established use. But it only does so in sessions where no transfer has happened, and the table and the loop are local to that test.

So I want both things in the transfer test: the menu runs after the transfer, and then a second transfer in the opposite direction. The opposite direction is more useful than repeating the same one. It makes the terminal program change roles on a line that it has already used, and it needs no second file name, because `up.bin` and `down.bin` are already distinct and live in different directories.

For the menus, I move `Walk` and its table to namespace scope as `kWalks` and turn the loop body into `WalkMenus`. The alternative is to copy a shorter loop into the transfer test and look only at the first menu. That would be less code to move, but it would leave two versions of the same key-by-key logic, including the pause after a lone Esc, and they could drift apart. With one function, "as in a fresh session" holds by construction, since both tests apply the same check.

For the transfers, the body of the present test becomes `MoveFile`, which takes the `OwnTransfer`, the direction and the objects of the session. The steps stay in their order. What remains in the test is the setup and the sequence: one transfer, the menus, the other transfer. I prefer this to a loop over two directions inside the test, because the menu runs belong between the transfers and the failure trace can then name the direction.

Counting runs needs care. The transfer test waits for one finished run and expects the exit codes to be a vector holding a single 0. For a second run in the same login, that wait would succeed at once, because the first run is already recorded. Both helpers therefore take `login.Ended().size() + 1` before they call `StartRun`, wait for that many, and compare the codes with that many zeros. This is safe because each helper returns normally only after its own run has ended.

Take the C-Kermit case that starts with an upload. At present the file of (40 << 10) + 7, that is 40967, random bytes goes up, `Ended()` is {0}, the screen is clean, and the test passes without drawing another menu. With the new sequence the same upload gives {0}, the four menu runs take it to five zeros, and the download waits for six finished runs and expects six zeros. A menu in wrong colours after the upload would now fail in `ExpectShows`.

One of those menu runs shows what is compared. For the keys `B4` and Esc, the table names `TTYPE.BSV`, `batch.bsv` and `rate.bsv`. The first must show before `B` is typed, the second before `4`, and the third before Esc. In the menu test this gives the same checks as today. The only difference is that the exit codes are compared after each run instead of once after the last, which is slightly stricter and points to the run that went wrong.

Fatal assertions need attention once the code lives in helpers. An `ASSERT_TRUE` in a `void` function leaves only that function, so the test would carry on typing menu keys into a terminal still stuck in a transfer. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that breaks. `SCOPED_TRACE` inside each helper tells which keys or which direction was under way.

The parameters stay as they are. The boolean used to select the only direction and now selects the first one, so each program is tested with an upload followed by a download and with a download followed by an upload. Both orders matter, because the two directions leave the terminal program by different routes: `back` is told which one it was. The generated test names remain valid, with the suffix naming the direction that comes first.

The menu comparison should hold in this setting too. The transfer test already installs the shipped screens, and it uses `vt102`, which is probably among the terminal types the menu test covers. Its `param.dat` differs from the default one, with `tty` as the port and a receive directory, but I expect that to affect the drivers and not the menus. This is the one assumption I would confirm first if a menu differed.

The session also lasts longer now. `RunOptions::timeout` limits the whole run of the terminal program, and the harness kills the child after it. The present 150 s were chosen for at most one transfer. With two transfers and four menu runs in one session, a slow machine could reach that limit while every single wait is still within its own deadline, and the failure would look as if the terminal program had died. I double the limit to 300 s. It costs nothing when things go well, because the session ends with the test.

What the test should pin down is therefore this: the bytes arrive intact in both directions within one session, every run ends with exit code 0, the menus between the transfers match their screen files cell by cell as far as the program allows, and the screen is clean after each run. No existing check is lost. The comment at the head of the file promises only a living program and a clean screen after a transfer, so I extend it to include the runs that follow.

@@ -3,7 +3,8 @@
 // line in cooked mode, TERM as serial logins set it), and a terminal program on the other end,
 // itself in a pseudo-terminal decoded by libvterm. Each menu must show as it is drawn, the
 // editing keys must work, and the terminal program must stay alive with a clean screen after
-// zolmar ends and after a transfer with its own ZMODEM or Kermit.
+// zolmar ends and after a transfer with its own ZMODEM or Kermit. The runs that follow a
+// transfer in the same session must show the menus and move a file as the first run did.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -218,7 +219,8 @@
                  {"LANG", "C.UTF-8"},
                  {"HOME", home.path()},
                  {"SCREENDIR", home / "screens"}};
-  options.timeout = 150s;
+  // Enough for the longest session: a transfer each way and the menus between them.
+  options.timeout = 300s;
   return options;
 }
 
@@ -315,6 +317,37 @@
   }
 }
 
+// One run through the menus and out again.
+struct Walk {
+  std::string keys;  // typed at the first menu, one at a time
+  std::vector<const char*> screens;
+};
+
+const Walk kWalks[] = {
+    {"B\x1b", {"TTYPE.BSV", "batch.bsv"}},
+    {"S\x1b", {"TTYPE.BSV", "single.bsv"}},
+    {"F\x1b", {"TTYPE.BSV", "recovr.bsv"}},
+    {"B4\x1b", {"TTYPE.BSV", "batch.bsv", "rate.bsv"}},
+};
+
+// The login's next run, along the walk: each menu shows as its file has it, every run so far
+// has ended well, and the terminal program is alive with a clean screen.
+void WalkMenus(SerialLogin& login, PtySession& session, const TerminalProgram& program,
+               const Walk& walk) {
+  SCOPED_TRACE(walk.keys);
+  const std::size_t runs = login.Ended().size() + 1;
+  login.StartRun();
+  for (std::size_t i = 0; i < walk.keys.size(); ++i) {
+    if (i < walk.screens.size()) ExpectShows(session, walk.screens[i], program);
+    session.Type(std::string(1, walk.keys[i]));
+    // A lone Esc is told from the start of a key sequence by the pause behind it.
+    if (walk.keys[i] == '\x1b') session.Settle(100ms);
+  }
+  ASSERT_TRUE(WaitForRuns(login, runs, session)) << session.ScreenText();
+  EXPECT_EQ(login.Ended(), std::vector<int>(runs, 0));
+  ExpectCleanAndAlive(session, "after the run");
+}
+
 TEST_P(RemoteTerminal, ShowsEveryMenuAndSurvivesEachEnd) {
   Installation install;
   InstallScreens(install);
@@ -322,31 +355,9 @@
   PtySession session(ProgramOptions(login));
   ASSERT_TRUE(session.WaitFor([&] { return login.UserEndOpen(); }, 10s));
   session.Settle(300ms);
-  struct Walk {
-    std::string keys;  // typed at the first menu, one at a time
-    std::vector<const char*> screens;
-  };
-  const Walk kWalks[] = {
-      {"B\x1b", {"TTYPE.BSV", "batch.bsv"}},
-      {"S\x1b", {"TTYPE.BSV", "single.bsv"}},
-      {"F\x1b", {"TTYPE.BSV", "recovr.bsv"}},
-      {"B4\x1b", {"TTYPE.BSV", "batch.bsv", "rate.bsv"}},
-  };
-  std::size_t runs = 0;
   for (const Walk& walk : kWalks) {
-    SCOPED_TRACE(walk.keys);
-    login.StartRun();
-    ++runs;
-    for (std::size_t i = 0; i < walk.keys.size(); ++i) {
-      if (i < walk.screens.size()) ExpectShows(session, walk.screens[i], program());
-      session.Type(std::string(1, walk.keys[i]));
-      // A lone Esc is told from the start of a key sequence by the pause behind it.
-      if (walk.keys[i] == '\x1b') session.Settle(100ms);
-    }
-    ASSERT_TRUE(WaitForRuns(login, runs, session)) << session.ScreenText();
-    ExpectCleanAndAlive(session, "after the run");
-  }
-  EXPECT_EQ(login.Ended(), std::vector<int>(runs, 0));
+    ASSERT_NO_FATAL_FAILURE(WalkMenus(login, session, program(), walk));
+  }
 }
 
 TEST_P(RemoteTerminal, EditingKeysAtThePromptShowNoStrayCharacters) {
@@ -500,8 +511,45 @@
   bool upload() const { return std::get<1>(GetParam()); }
 };
 
-// One file each way: the bytes arrive as they were, and the terminal program is alive with a
-// clean screen once zolmar has ended.
+// One file moved in the login's next run: the bytes arrive as they were, and the terminal
+// program is alive with a clean screen once zolmar has ended.
+void MoveFile(const OwnTransfer& transfer, bool upload, const Installation& install,
+              const TempDir& home, SerialLogin& login, PtySession& session) {
+  SCOPED_TRACE(upload ? "upload" : "download");
+  // Every byte value, and more than a few packets of each protocol.
+  std::string bytes = RandomBytes((40 << 10) + 7, upload ? 1 : 2);
+  if (upload) {
+    home.Write("up.bin", bytes);
+  } else {
+    install.dir.Write("down.bin", bytes);
+  }
+  const std::size_t runs = login.Ended().size() + 1;
+  login.StartRun();
+  ASSERT_TRUE(session.WaitForText("What kind of transfer?", 15s)) << session.ScreenText();
+  if (upload) {
+    Choose(session, transfer.upload_keys);
+  } else {
+    Choose(session, transfer.download_keys);
+    ASSERT_TRUE(session.WaitForText("Filename(s)?")) << session.ScreenText();
+    session.Type("down.bin\r");
+  }
+  ASSERT_TRUE(session.WaitFor([&] { return DriverHasSpoken(session); }, 15s))
+      << session.ScreenText();
+  if (upload) {
+    transfer.send(session, "up.bin");
+  } else {
+    transfer.receive(session);
+  }
+  transfer.back(session, upload);
+  ASSERT_TRUE(WaitForRuns(login, runs, session, kTransferDeadline)) << session.ScreenText();
+  EXPECT_EQ(login.Ended(), std::vector<int>(runs, 0));
+  std::string arrived = upload ? install.dir.Read("receive/up.bin") : home.Read("down.bin");
+  EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes arrived";
+  ExpectCleanAndAlive(session, "after the transfer");
+}
+
+// A file one way (the parameter says which goes first), then the menus, then a file the other
+// way, all in one session: a blank screen alone would not show what a transfer had left wrong.
 TEST_P(RemoteTransfer, MovesAFileWithTheProgramsOwnProtocol) {
   Installation install;
   InstallScreens(install);
@@ -509,40 +557,17 @@
                     "tty\r\nreceive\\\r\nYES\r\n" + install.dir.path() + "\r\nreceive\r\n");
   install.dir.MakeDirectory("receive");
   TempDir home;
-  // Every byte value, and more than a few packets of each protocol.
-  std::string bytes = RandomBytes((40 << 10) + 7, upload() ? 1 : 2);
-  if (upload()) {
-    home.Write("up.bin", bytes);
-  } else {
-    install.dir.Write("down.bin", bytes);
-  }
   SerialLogin login(install, "vt102", true);
-  PtySession session(ProgramOptions(kPrograms[transfer().program], login, home));
+  const TerminalProgram& program = kPrograms[transfer().program];
+  PtySession session(ProgramOptions(program, login, home));
   ASSERT_TRUE(session.WaitFor([&] { return login.UserEndOpen(); }, 10s));
   session.Settle(300ms);
 
-  login.StartRun();
-  ASSERT_TRUE(session.WaitForText("What kind of transfer?", 15s)) << session.ScreenText();
-  if (upload()) {
-    Choose(session, transfer().upload_keys);
-  } else {
-    Choose(session, transfer().download_keys);
-    ASSERT_TRUE(session.WaitForText("Filename(s)?")) << session.ScreenText();
-    session.Type("down.bin\r");
-  }
-  ASSERT_TRUE(session.WaitFor([&] { return DriverHasSpoken(session); }, 15s))
-      << session.ScreenText();
-  if (upload()) {
-    transfer().send(session, "up.bin");
-  } else {
-    transfer().receive(session);
-  }
-  transfer().back(session, upload());
-  ASSERT_TRUE(WaitForRuns(login, 1, session, kTransferDeadline)) << session.ScreenText();
-  EXPECT_EQ(login.Ended(), std::vector<int>{0});
-  std::string arrived = upload() ? install.dir.Read("receive/up.bin") : home.Read("down.bin");
-  EXPECT_TRUE(arrived == bytes) << arrived.size() << " of " << bytes.size() << " bytes arrived";
-  ExpectCleanAndAlive(session, "after the transfer");
+  ASSERT_NO_FATAL_FAILURE(MoveFile(transfer(), upload(), install, home, login, session));
+  for (const Walk& walk : kWalks) {
+    ASSERT_NO_FATAL_FAILURE(WalkMenus(login, session, program, walk));
+  }
+  ASSERT_NO_FATAL_FAILURE(MoveFile(transfer(), !upload(), install, home, login, session));
 }
 
 std::string Name(const ::testing::TestParamInfo<RemoteTerminal::ParamType>& info) {
